The plot treats flight events that did not happen as if they had. An event whose time is not above zero still gets its labelled marker line, so a flight without a deployment can show one at launch. If the plotted stretch is set to end at such an event, little or nothing is left to plot. Markers are also placed for events outside the chosen stretch. Only events that happened within the stretch should be marked, and a stretch bounded by an event that did not happen should fall back to the launch or the end of the data. Otherwise the plot misreports the flight.

The plot uses flight event times in two ways. stretchTime turns the start and end settings into the times handed to samplesBetween, and addEventMarkers puts a vertical line at the time of each switched-on row of kEventMarkers. Neither asks whether the event took place. A code other than 0 returns whatever eventTime gives, and a marker is created as soon as its show flag is set.

That matters because a flight need not contain every event. A rocket can reach the ground before its recovery device is released, or carry no device at all. The simulation then still returns a number for the deployment, probably 0 or -1, because the per-stage results start out with an ejection time of -1 and other results start at 0. The plot takes that number for a real time.

The marker side is the more visible fault. Suppose burnout is at 1.8 s, apogee at 7.2 s, the deployment time is 0 because nothing deployed, and all three flags are on. The present loop creates three markers, and the one labelled "Recovery device deployment" stands at 0, right at the launch. With the new condition the loop creates the markers at 1.8 and 7.2 and skips the third.

The stretch side is worse when it strikes. Suppose the start code is 0, the end code is 7, which is the upper stage's deployment, and eventTime returns -1 because there was none. Today samplesBetween is asked for the samples from 0 to -1. It probably finds none, and buildPlot then returns false. The user gets no plot, although the flight has a full set of samples. With the new code the end becomes kEndOfData, so the call covers 0 to 1e12 and the whole flight is plotted.

The third weakness is that addEventMarkers pays no attention to the stretch. If the plot is set to end at 7.5 s and the deployment is at 7.8 s, the marker is still created at 7.8. An automatic axis usually rounds its upper end to a tidy number such as 8, so the line can appear to the right of where the curves stop. It then marks something on a part of the axis that has no data. The marker has to be tested against the same two times that select the samples.

I need one rule for whether an event happened. Burnout, apogee and deployment all come after the launch at time 0, and so do the other events a stretch can name. A time that is not above 0 therefore cannot belong to an event that took place. The comparison time > 0.0 covers both 0 and -1, and it is also false for a value that is not a number. This way I do not have to rely on which particular value the simulation leaves for a missing event.

The rule must not be applied to every stretch code. Code 1 is a plain time that the user entered, not an event, and a start of 0 s entered that way is legitimate. So stretchTime returns the result for code 1 untouched and checks only the other nonzero codes. Code 0 keeps its meaning: time 0 for the start and the end of the data for the end.

For a missing event the natural fallback is the value that code 0 already gives, which stretchTime receives as its last argument. A start at a missing event becomes the launch, and an end at a missing event becomes the end of the data. I considered letting the plot fail with a message instead. However, the samples are there, and someone who asks for the flight up to the deployment is better served by the whole flight than by a refusal.

buildPlot and addEventMarkers must agree on the stretch, so I put both ends into a small struct that one function fills from the simulation and the options. addEventMarkers takes no arguments and is declared in the header, so I keep its signature and work the stretch out again there. The cost is at most two more calls to eventTime, which is a const function, so both places should get the same times.

Both ends of the stretch count as inside. If the plot ends at apogee, the apogee line belongs on the last sample and should stay. This relies on eventTime for code 6 returning the same value as timeToApogee. That is probably so, but it is worth checking, because a rounding difference between the two would drop the marker exactly at the edge.

buildPlot also names the three show flags itself, to find out whether any marker is wanted at all. The comment above kEventMarkers has to warn that a new row needs its flag added there too. Now that the decision depends on the event's time as well, a second partial copy of it is misleading. With all three flags off, addEventMarkers skips every row and adds nothing, so the copy can go without changing the result. The test that the X axis shows channel 0 stays, since markers only make sense on a time axis.

Besides the one on that copy in buildPlot, two comments would otherwise become false. The one on kEndOfData says that the value is passed when the end code is 0, and it is now also passed for an end event that did not happen. The one on kEventMarkers gives the warning about the flags, which no longer applies, so it should say instead what decides whether a row is drawn.

What callers notice is limited to these cases. plotSimulation and preparePlot can now succeed where a missing end event used to leave no samples, and some misplaced markers disappear from the window and from the printed plot. A flight in which every event happened, plotted over its whole length, gets the same sample request and the same markers as before. A stretch given as plain times also still selects the same samples.

A test should fix the deployment time at 0 and again at -1 with all flags on, and expect only the burnout and apogee markers. Another should end the stretch at a missing deployment and expect preparePlot to succeed with curves. A third should use code 1 with an end between burnout and apogee and expect the burnout marker alone, and a fourth should end the stretch at apogee and expect the apogee marker to remain. It is also worth checking that an entered time of 0 is still used as entered.

@@ -30,7 +30,12 @@
 namespace {
 
 constexpr int kPlotSampleLimit = 1500;
-// Passed as the end time when the end code is 0, so late that no flight reaches it.
+// Stretch codes that name no flight event: 0 leaves that end of the stretch open, 1 takes the time
+// stored next to the code. Every other code names an event.
+constexpr int kOpenStretchCode = 0;
+constexpr int kEnteredTimeCode = 1;
+// Passed as the end time when the end code is 0 or names an event that did not happen, so late
+// that no flight reaches it.
 constexpr double kEndOfData = 1e12;
 constexpr int kCanvasRoom = 450; // pixels of canvas width beyond the plot's own minimum
 const char kGeometryKey[] = "SimPlotDialog";
@@ -66,8 +71,8 @@
     double (CSimulation::*time)() const;
 };
 
-// buildPlot names the same three show flags in its test for wanted markers, so a new row here
-// needs its flag added there too.
+// addEventMarkers alone decides which rows are drawn: those whose flag is on and whose event
+// happened within the plotted stretch of the flight.
 const EventMarker kEventMarkers[] = {
     {"Apogee", &PlotOptions::showApogeeMarker, &PlotOptions::apogeeColor, Qt::AlignLeft | Qt::AlignTop,
      &CSimulation::timeToApogee},
@@ -90,10 +95,43 @@
     return converted;
 }
 
-// Start code 0 is time 0 and end code 0 the end of the data; the other codes are flight events.
-double stretchTime(const CSimulation &simulation, int code, double value, double whenZero)
-{
-    return code == 0 ? whenZero : simulation.eventTime(code, value);
+// The flight times (s) a plot covers; both ends belong to it.
+struct PlotStretch
+{
+    double start;
+    double end;
+
+    bool contains(double time) const { return time >= start && time <= end; }
+};
+
+// Every event comes after the launch at time 0, so a time that is not above 0 belongs to an event
+// that did not happen in this flight.
+bool eventHappened(double time)
+{
+    return time > 0.0;
+}
+
+// One end of the stretch. whenOpen is the time for an end left open, and also for an end set to an
+// event that did not happen: its time would cut off samples that are there.
+double stretchTime(const CSimulation &simulation, int code, double value, double whenOpen)
+{
+    if (code == kOpenStretchCode)
+        return whenOpen;
+    const double time = simulation.eventTime(code, value);
+    // An entered time is used as it is, also when it is 0.
+    if (code == kEnteredTimeCode || eventHappened(time))
+        return time;
+    return whenOpen;
+}
+
+// An open start is time 0, an open end the end of the data. The samples and the event markers both
+// take their limits from here, so that no marker stands where the curves have no data.
+PlotStretch plotStretch(const CSimulation &simulation, const PlotOptions &options)
+{
+    PlotStretch stretch;
+    stretch.start = stretchTime(simulation, options.graphStartAtCode, options.graphStartAtValue, 0.0);
+    stretch.end = stretchTime(simulation, options.graphEndAtCode, options.graphEndAtValue, kEndOfData);
+    return stretch;
 }
 
 } // namespace
@@ -207,9 +245,9 @@
     m_manager.setTitle(m_caption.isEmpty() ? rocketName : QStringLiteral("%1 - %2").arg(rocketName, m_caption));
     m_manager.setLegendPosition(options.plotLegendPos);
 
-    const double t0 = stretchTime(*m_simulation, options.graphStartAtCode, options.graphStartAtValue, 0.0);
-    const double t1 = stretchTime(*m_simulation, options.graphEndAtCode, options.graphEndAtValue, kEndOfData);
-    const SimulationSample *samples = m_simulation->samplesBetween(t0, t1, kPlotSampleLimit, flags);
+    const PlotStretch stretch = plotStretch(*m_simulation, options);
+    const SimulationSample *samples =
+        m_simulation->samplesBetween(stretch.start, stretch.end, kPlotSampleLimit, flags);
     if (!samples)
         return false;
     // Count and samples must come from the same flags, since both go into each curve's data.
@@ -225,12 +263,9 @@
         return false;
     const int xChannel = xRecord->channel;
     // Markers are placed at flight times, so they are drawn only when the X axis shows channel 0.
-    // The second test leaves markersWanted true just when at least one of the three events is
-    // switched on.
+    // Which events get one is left to addEventMarkers, which adds none when all are switched off.
     if (xChannel != 0)
         markersWanted = false;
-    else if (markersWanted && !options.showApogeeMarker && !options.showBurnoutMarker)
-        markersWanted = options.showEjectionMarker;
     m_manager.setXAxisTitle(axisTitleText(*xRecord));
 
     // Counts Y curves only, so the numbers have no gaps: with X second among three shown records,
@@ -262,8 +297,14 @@
 void CSimulationPlotter::addEventMarkers()
 {
     const PlotOptions &options = plotOptions();
+    const PlotStretch stretch = plotStretch(*m_simulation, options);
     for (const EventMarker &event : kEventMarkers) {
         if (!(options.*event.shown))
+            continue;
+        // The stretch may start at 0 or before, so it does not by itself keep out an event that
+        // did not happen.
+        const double time = (m_simulation->*event.time)();
+        if (!eventHappened(time) || !stretch.contains(time))
             continue;
         auto *marker = new PlotEventMarker;
         marker->setLabel(QwtText(shownText(tr(event.label), TextKind::Written, ShownLength::Line)));
@@ -271,7 +312,7 @@
         marker->setLineStyle(QwtPlotMarker::VLine);
         // A vertical line runs over the whole canvas height, so only the x value, the event's
         // time, places it.
-        marker->setValue((m_simulation->*event.time)(), 0.0);
+        marker->setValue(time, 0.0);
         marker->setLinePen(QPen(qColor(options.*event.color)));
         m_manager.addMarker(marker);
     }
